When a path is added twice to a store built for the LargestFiles tests, the second item is refused and nothing reports it, so a mistyped fixture silently tests a smaller store than it spells out. An unexpected refusal should fail the test. Tests should also pin what is listed when a path repeats, including after the first file is removed and where letter case is ignored.

The helper `Add` fills in an item and ends with `items.Add(item);`, throwing the result away. `ItemStore::Add` returns an `AddResult`, and for a key that is already present it returns `DuplicateKey` and leaves the store unchanged. A hand-written store with a repeated path therefore ends up with fewer items than the test shows. At best, a string comparison later fails with no hint of the cause. At worst, the expected text is adjusted to the smaller store and the mistake stays.

I want the helper to check the result itself, because that protects every call that goes through it without touching those calls. Returning the `AddResult` to the caller would be weaker, since a caller can ignore it just as the helper does today. A refusal is sometimes what a test wants, though, so the helper takes a last parameter for the expected result, with `AddResult::Added` as its default. Calls with five arguments still compile and now demand that the item went in. The failure message carries the path, because a bare mismatch between two enum values would not say which item was refused. Any existing call that repeats a path would now fail, so that has to be checked, but such a failure would be exactly the mistake I am after.

With refusals made explicit, the listing can be pinned for a repeated path. Take `/r/a` with size 300, `/r/b` with size 700, and then `/r/a` again with size 900. Under the present helper the third call changes nothing and says nothing. Under the new one it passes only if the caller states `DuplicateKey`; without that argument the test fails and names `/r/a`. Either way the answer is `/r/b` with 700, then `/r/a` with 300, so the refused size of 900 must not appear, and the total stays at the root's 1000.

Removal is the other half of this case. Once `/r/a` is removed, only `/r/b` should be listed, and the path is free again. Adding it with 900 then succeeds and puts it ahead of `/r/b`. The list taken before the removal must still read 700 and 300, because `LargeFile` is declared as a copy that stays readable whatever leaves the store. I leave the return value of `Remove` alone, since the listing that follows already shows whether the file went.

Whether two paths are the same also depends on the store's `Case`. In a default store `/r/File` and `/r/FILE` are two files; at size 5 each they tie, and `/r/FILE` comes first because upper-case letters have lower byte values. In a store made with `Case::Insensitive` the second one is a duplicate, so only `/r/File` is listed, with its own size of 5 and not the refused 9.

@@ -16,14 +16,17 @@
 
 namespace {
 
-void Add(ItemStore& items, const std::string& path, const Text& type, double size, const std::string& parent) {
+// The store refuses a path it already holds. Unless the caller expects that, it is a mistake in the
+// test, whose store would be smaller than it reads.
+void Add(ItemStore& items, const std::string& path, const Text& type, double size, const std::string& parent,
+    AddResult expected = AddResult::Added) {
     ItemPtr item = MakeItem();
     item->sPath = Text(path);
     item->sType = type;
     item->nSize = size;
     item->sParent = Text(parent);
     item->bDone = kTrue;
-    items.Add(item);
+    EXPECT_EQ(items.Add(item), expected) << path;
 }
 
 // Sizes are cast to long long so that 3000.0 prints as "3000", without the decimals std::to_string
@@ -71,6 +74,41 @@
     EXPECT_EQ(StoreTotal(items), 4096);
 }
 
+// A second item under a path is refused and the first one stays listed; once
+// that one is removed, the path is free for another.
+TEST(LargestFiles, ARepeatedPathIsListedOnce) {
+    ItemStore items;
+    Add(items, "/r", TypeDir(), 1000, "");
+    Add(items, "/r/a", TypeFile(), 300, "/r");
+    Add(items, "/r/b", TypeFile(), 700, "/r");
+    Add(items, "/r/a", TypeFile(), 900, "/r", AddResult::DuplicateKey);
+    const std::vector<LargeFile> before = LargestFiles(items, 10);
+    EXPECT_EQ(Dump(before), "/r/b 700\n/r/a 300\n");
+    EXPECT_EQ(StoreTotal(items), 1000);
+
+    items.Remove("/r/a");
+    EXPECT_EQ(Dump(LargestFiles(items, 10)), "/r/b 700\n");
+    Add(items, "/r/a", TypeFile(), 900, "/r");
+    EXPECT_EQ(Dump(LargestFiles(items, 10)), "/r/a 900\n/r/b 700\n");
+    EXPECT_EQ(Dump(before), "/r/b 700\n/r/a 300\n") << "a copy, whatever left the store";
+}
+
+// Paths that differ only in letter case are two files or one, as the store
+// compares its keys.
+TEST(LargestFiles, LetterCaseAsTheStoreComparesIt) {
+    ItemStore exact;
+    Add(exact, "/r", TypeDir(), 10, "");
+    Add(exact, "/r/File", TypeFile(), 5, "/r");
+    Add(exact, "/r/FILE", TypeFile(), 5, "/r");
+    EXPECT_EQ(Dump(LargestFiles(exact, 10)), "/r/FILE 5\n/r/File 5\n");
+
+    ItemStore folded(Case::Insensitive);
+    Add(folded, "/r", TypeDir(), 5, "");
+    Add(folded, "/r/File", TypeFile(), 5, "/r");
+    Add(folded, "/r/FILE", TypeFile(), 9, "/r", AddResult::DuplicateKey);
+    EXPECT_EQ(Dump(LargestFiles(folded, 10)), "/r/File 5\n");
+}
+
 // Against a whole sort, for tops below, at and beyond the files there are,
 // with many equal sizes.
 TEST(LargestFiles, AgreesWithAWholeSort) {
